Large numbers in our texts are hard to read: a score of 1234567 shows as one unbroken run of digits. The checked formatter refuses printf's apostrophe flag, so a text that says `%'d` is shown literally. Let texts use that flag on `d`, `i` and `u` to show the number with commas between groups of three digits, such as 1,234,567. Width, alignment, sign and precision should keep working, with the commas counted in the width. On other letters the flag stays refused, and the result must not depend on the locale or platform.

The flag loop in `parse` accepts the characters in `"-+ 0#"` and nothing else. When a text holds `%'d`, the loop stops at once on the apostrophe, no digits or precision follow, and the apostrophe is then tested as the conversion letter. It is not in `"diuxXocs"`, so `parse` returns false and the conversion is copied literally, as the header promises for any unknown form.

With the argument 1234567, the text `%'d` therefore comes out as `%'d` today, and the only way to show the number is without the flag, as in `%d`, which gives 1234567. The formatter fills texts meant for players, including hall of fame lines with `%u` in them, so long numbers are a normal case here. Whether to group the digits is best left to the text, because some numbers, such as a year or a level number, should not be grouped.

The tempting short cut is to let the apostrophe into `flags` and hand it to `snprintf`. I decide against that. The flag is a POSIX extension, not every C library knows it, and where it is known the separator comes from the current locale. In the default "C" locale there is no separator at all, so `%'d` would probably print the same digits as `%d`. The formatter should give the same text wherever it runs, so it has to place the commas itself.

I keep the flag as a separate `grouped` field of `conversion` instead of storing it in `flags`. `printf_form` copies `flags` into the format string as a whole, so keeping the apostrophe out of that array guarantees that it never reaches `snprintf`. It also leaves the limit of five ordinary flags as it is. A second apostrophe in the same conversion makes `parse` return false, because repeating it can add no meaning and the loop should not accept an endless run of them.

The flag makes sense only for decimal numbers. Once the letter is known, `parse` returns false if `grouped` is set and the letter is not one of `d`, `i` or `u`. Forms such as `%'s` and `%'x` are then still copied literally, exactly as they are today. I prefer this to ignoring the apostrophe quietly, since the count of literal conversions is how a mistake in a text can be noticed.

For the number itself I reuse `append`. It already chooses the `long long` form and, for `u`, masks the value to the width of the caller's type, so a negative `int` printed with `%'u` goes through the same masking as with `%u`. `append_grouped` calls it with a copy of the conversion whose width is -1, which yields the sign, any precision zeros and the digits, but no padding. The commas go in next, and the padding comes last.

That order matters because width must count the commas. If `snprintf` padded first, `%'12d` with -6500 would give a field of 12 characters, and the comma would then make it 13. Padding last gives -6,500, which is 6 characters, with 6 spaces in front of it, so columns line up. `pad_number` follows printf's rules: the minus flag puts spaces after the number, the zero flag puts zeros between the sign and the digits, a precision switches the zero flag off, and otherwise spaces go in front.

Commas are inserted from the end of the number backwards, and the walk stops once three or fewer significant digits remain in front. For 1234567 the first comma lands at index 4 and the second at index 1, which gives 1,234,567. For -123456 the first significant digit is at index 1, so one comma is inserted at index 4 and the loop ends, giving -123,456 with no stray comma after the sign. Numbers below 1000 gain no comma.

Zeros in front of the significant digits stay ungrouped. With `%'.7d`, the value 1234 gives 0001,234, and with `%'09d` it gives 00001,234. Grouping the zeros as well would raise awkward questions, such as what to do when a comma would land at the very start of a zero-padded field. It would also let a precision of 999 add hundreds of commas to a tiny number. As it stands, a number can gain no more commas than its own digits call for.

Zero is a small edge case of its own. `find_first_of("123456789")` finds nothing in it, so `group_digits` leaves it alone, and `%'d` prints 0. With a precision of zero and the value 0, printf produces no digits, so the number is empty, and `pad_number` still fills the requested width with spaces, or with zeros never, because the precision switches them off.

The effect on existing texts is limited to conversions that carry the apostrophe with `d`, `i` or `u` and meet an integer argument. Those are filled now and no longer shown as they stand, and they take one argument like any other conversion. A conversion without the apostrophe still goes to `append` with its parsed fields unchanged. The comment in `common/format.h` lists the accepted flags as `-+ 0#`, so it should mention the new one in a follow-up; no declaration there has to change.

Tests should pin down `%'d` with 999, 1000, 1234567 and a negative six-digit number, since those sit on either side of the grouping boundary. They should also cover `%'12d`, `%-'12d` and `%'09d` for the padding, `%'.7d` for the ungrouped zeros, and `%'u` with a negative `int` for the masking. Finally, `%'s`, `%'x` and `%''d` should come back unchanged with a literal count of 1, and a text with a grouped number followed by `%s` should show that the arguments stay in step.

@@ -8,7 +8,8 @@
 
 // One conversion as parsed from the text, before it is matched to an argument.
 struct conversion {
-  char flags[6] = {};
+  char flags[6] = {};    // those handed on to printf
+  bool grouped = false;  // the ' flag, which printf never sees
   int width = -1;
   int precision = -1;
   char letter = 0;
@@ -30,7 +31,13 @@
 bool parse(std::string_view t, size_t start, conversion& c) {
   size_t i = start + 1;
   int nflags = 0;
-  while (i < t.size() && std::strchr("-+ 0#", t[i]) && t[i] != '\0') {
+  while (i < t.size() && std::strchr("-+ 0#'", t[i]) && t[i] != '\0') {
+    if (t[i] == '\'') {
+      if (c.grouped) return false;   // a second one can add nothing
+      c.grouped = true;
+      ++i;
+      continue;
+    }
     if (nflags == 5) return false;
     c.flags[nflags++] = t[i++];
   }
@@ -43,6 +50,8 @@
   for (int n = 0; n < 2 && i < t.size() && (t[i] == 'h' || t[i] == 'l'); ++n) ++i;
   if (i >= t.size() || !std::strchr("diuxXocs", t[i]) || t[i] == '\0') return false;
   c.letter = t[i];
+  // Only a decimal number is shown in groups of three digits.
+  if (c.grouped && !std::strchr("diu", c.letter)) return false;
   c.length = i + 1 - start;
   return true;
 }
@@ -53,6 +62,8 @@
 }
 
 // Builds the printf form from the checked fields of the conversion only, never from the text.
+// The ' flag is left out: not every printf knows it, and those that do follow
+// the locale. append_grouped does its work.
 std::string printf_form(const conversion& c, const char* length) {
   std::string form = "%";
   form += c.flags;
@@ -97,6 +108,50 @@
   }
 }
 
+// Stands between the groups of digits, whatever the locale.
+constexpr char group_separator = ',';
+
+// Separates the digits of a printed decimal number in threes, counted from its
+// end. Zeros in front of the first significant digit stay ungrouped, so a long
+// precision adds no separators.
+void group_digits(std::string& number) {
+  size_t first = number.find_first_of("123456789");
+  if (first == std::string::npos) return;
+  for (size_t at = number.size(); at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, group_separator);
+  }
+}
+
+// Fills a printed number up to the width of the conversion, by printf's rules:
+// '-' puts spaces after it, '0' puts zeros behind the sign unless there is a
+// precision, and otherwise spaces go in front.
+void pad_number(std::string& number, const conversion& c) {
+  if (c.width < 0 || number.size() >= static_cast<size_t>(c.width)) return;
+  size_t missing = static_cast<size_t>(c.width) - number.size();
+  size_t at = 0;
+  char fill = ' ';
+  if (std::strchr(c.flags, '-')) {
+    at = number.size();
+  } else if (std::strchr(c.flags, '0') && c.precision < 0) {
+    fill = '0';
+    if (number[0] == '-' || number[0] == '+' || number[0] == ' ') at = 1;
+  }
+  number.insert(at, missing, fill);
+}
+
+// Appends a decimal number with its digits grouped. The padding comes last, so
+// that the width counts the separators too.
+void append_grouped(std::string& out, const conversion& c, const format_arg& a) {
+  conversion unpadded = c;
+  unpadded.width = -1;
+  std::string number;
+  append(number, unpadded, a);
+  group_digits(number);
+  pad_number(number, c);
+  out += number;
+}
+
 }  // namespace
 
 format_result format_checked(std::string_view text, std::span<const format_arg> args) {
@@ -114,7 +169,11 @@
     }
     conversion c;
     if (parse(text, i, c) && next < args.size() && suits(c, args[next])) {
-      append(r.text, c, args[next++]);
+      const format_arg& a = args[next++];
+      if (c.grouped)
+        append_grouped(r.text, c, a);
+      else
+        append(r.text, c, a);
       i += c.length - 1;
       continue;
     }
